When a check in the bracket, splitter and status text tests fails, the output often says too little to find the cause. A wrong selection or anchor after a bracket jump is reported as one false condition, and several refusal and scroll checks carry no message at all. The status texts are compared as QString values, which are hard to read in a failure report. Make these failures tell which value is wrong, what text and caret the view had, and where both panes stood. What the tests demand of the view must stay as strict as it is.

The weakest report comes from the end of the bracket loop. There a single EXPECT_TRUE joins three comparisons with &&: the selection is empty, it starts at the caret, and the anchor equals the caret. When any of them breaks, GoogleTest prints the expression and the word false, followed by c.why. The reader knows that something stayed behind after the jump, but not whether it was the selection or the anchor, and not where it was left.

The caret check just before it is better, because it compares the result of Text() and so prints two positions. It still adds only c.why. The line text, the extension and the starting caret of the case have to be looked up in the table by that phrase. Since all cases share one buffer and one view, the state just before the move is also worth showing, as it would reveal something carried over from the case before.

Take a case with the text f(a(b)), the caret at (1,0) and (6,0) expected, and suppose the jump moves the caret and the selection but leaves the anchor at (1,0). Today the report is a false condition plus the reason. With the three comparisons made one by one, the selection checks pass and the anchor check prints "(1,0)" against "(6,0)" with the label anchor. The attached trace shows the starting text as 0: f|(a(b)), where the bar marks the caret.

Splitting the condition must not weaken it. The old one requires from == to, from equal to the caret and the anchor equal to the caret. Comparing from, to and the anchor each with the caret demands exactly the same, because from and to are equal if both equal the caret. Text() writes both coordinates, so two different positions never give the same string. I use EXPECT_EQ for all three, so that one run reports each one that is wrong.

For the context of a case I choose SCOPED_TRACE over appending the same long message to four checks. The trace is built once, right before GoToMatchingBracket, so it records the caret, anchor and selection from before the move. A message streamed into a check afterwards could only show the state after it. The reason c.why moves into the trace and therefore still accompanies each failure of the case. The price is a few short strings per passing case, which is negligible for a table of this kind.

The text in the messages comes from the buffer and not from the case table. The buffer's GetLineCount and GetLineText show what the view really works on, so a fault in loading would be noticed too. Lines are numbered from 0, in step with the positions that Text() prints. I put the caret mark inside the line instead of drawing a pointer beneath it, because a tab in the line would throw such a pointer off.

Two edge cases matter for that helper. A buffer without lines would otherwise yield an empty string, which looks like a forgotten message, so it gives "(no lines)". A caret whose line the text does not have gets no mark anywhere, and the helper never uses caret.y to index the buffer. That is important because a line index out of range raises std::invalid_argument, and a failure message must not throw while it is being put together.

The second case is exactly what the test with the shortened text is about. It puts the caret at (1,2), empties the buffer and expects three refusals, then loads a single line "(" and expects one more. None of these checks has a message today, and two of them are the same expression, so only the line number tells them apart. If the last one fails, the report just says that CanGoToMatchingBracket() is true.

With the new messages that last failure says that it happened in the shorter text and prints the caret together with the line 0: ( as the buffer holds it. If the caret reads (1,2), the line check is at fault; if it reads (1,0), something moved the caret back to the first line. Those are different faults in different places. I build this string in a lambda called from each check, because a streamed message is evaluated only on failure and then reflects the state of that moment.

The check of whether the command is offered names only the column that the test asked for. If SetCursorPos put the caret elsewhere, the message "caret at 4" would be misleading. The new message gives the requested column, then the caret as the view reports it, and the text with the mark at that reported place. I do not add a separate check on the caret there, since the test is about the command, and showing both values is enough to tell the two faults apart.

In the splitter test a wrong top line can come from either pane. After left->ScrollToLine(30) the right pane is expected to start at 30. If it shows 28, the left pane may have stopped at 28 itself, or the right pane may have taken over a wrong value. Today only the right pane's number is printed. The scroll checks now append the top line and first column of both panes, which separates these explanations at once. The check of the right pane's text type gains a short label like the others.

The status texts are QString values passed straight to EXPECT_EQ. Nothing in these lines gives GoogleTest a way to print a QString, so it probably falls back to listing the string's elements, which is a poor way to read "UNIX" against "DOS". A PrintTo overload for QString would be the broader answer, but it would have to be the same in every test file that compares such values, so it does not belong in one of them. Converting with toStdString() at the three comparisons is local and keeps them exact, since the expected texts are plain ASCII.

Two numbers are worth adding there. The line-end loop does not say which mode it was on, so the message gives the mode that was set and the one the buffer holds. For the caret text, "Ln 1, Col 6" comes from the ideal column counted from 1, so the ideal column should be 5 with a tab size of 4. Printing both separates a tab size that was not taken over from a mistake in the formatting.

No new expectation about the view enters these tests, so they should pass or fail exactly as before. The existing cases pin the behaviour down already, and only the reports change. The helpers serve messages alone, and the comparisons keep using Text() directly, so a slip in a helper cannot hide a failure. The one thing worth trying by hand is to falsify an expected value in each test for a moment and read what comes out.

@@ -9,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using slatetest::load;
 using slatetest::Text;
+
+// The three functions below make text for failure messages; no check rests on them.
+
+// Where a view has its caret, its anchor and its selection.
+std::string CaretState(const CSlateTextView& view)
+{
+    TextPosition from, to;
+    view.GetSelection(from, to);
+    return "caret " + Text(view.GetCursorPos()) + ", anchor " + Text(view.GetAnchor()) + ", selection " + Text(from)
+           + " to " + Text(to);
+}
+
+// The lines the buffer holds now, each on a message line of its own behind its number from 0. A
+// '|' stands in front of the character the caret is at; a caret on a line the text does not have
+// gets no mark.
+std::string TextWithCaret(const CSlateTextBuffer& buffer, TextPosition caret)
+{
+    if (buffer.GetLineCount() == 0)
+        return "\n  (no lines)";
+    std::string text;
+    for (int i = 0; i < buffer.GetLineCount(); ++i) {
+        const QString line = buffer.GetLineText(i).toString();
+        text += "\n  " + std::to_string(i) + ": ";
+        if (i == caret.y)
+            text += line.left(caret.x).toStdString() + "|" + line.mid(caret.x).toStdString();
+        else
+            text += line.toStdString();
+    }
+    return text;
+}
+
+// How far a view is scrolled in either direction.
+std::string ScrollState(const CSlateTextView& view)
+{
+    return "top line " + std::to_string(view.GetTopLine()) + ", first column " + std::to_string(view.GetFirstColumn());
+}
 
 // Gives each test its own registry, buffer and view. Members are destroyed in reverse order, so
 // the view goes while the buffer it may still be attached to exists, and the registry outlives
@@ -84,13 +122,21 @@
         view.SetCursorPos(c.caret);
         view.SetAnchor(c.caret);
         view.SetSelection(c.caret, c.caret);
+        // Taken before the move, so that a failure below shows the text and the caret the case
+        // started from beside what the move made of them.
+        SCOPED_TRACE(::testing::Message() << c.why << "\nextension " << c.extension << ", before the move: "
+                                          << CaretState(view) << TextWithCaret(buffer, c.caret));
         view.GoToMatchingBracket();
-        EXPECT_EQ(Text(view.GetCursorPos()), c.expected) << c.why;
+        const std::string caret = Text(view.GetCursorPos());
+        EXPECT_EQ(caret, c.expected) << "after the move: " << CaretState(view);
         // The move must also leave an empty selection with the anchor at the new caret. Otherwise
-        // a following Shift move would extend from where the caret stood before the jump.
+        // a following Shift move would extend from where the caret stood before the jump. Each
+        // position is compared by itself, so that a failure names the one that stayed behind.
         TextPosition from, to;
         view.GetSelection(from, to);
-        EXPECT_TRUE(from == to && from == view.GetCursorPos() && view.GetAnchor() == view.GetCursorPos()) << c.why;
+        EXPECT_EQ(Text(from), caret) << "start of the selection";
+        EXPECT_EQ(Text(to), caret) << "end of the selection";
+        EXPECT_EQ(Text(view.GetAnchor()), caret) << "anchor";
     }
 }
 
@@ -107,7 +153,9 @@
     } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, false}, {6, false}};
     for (const auto& c : cases) {
         view.SetCursorPos(TextPosition{c.x, 0});
-        EXPECT_EQ(view.CanGoToMatchingBracket(), c.offered) << "caret at " << c.x;
+        EXPECT_EQ(view.CanGoToMatchingBracket(), c.offered)
+            << "caret set to column " << c.x << "; the view has " << CaretState(view)
+            << TextWithCaret(buffer, view.GetCursorPos());
     }
 }
 
@@ -118,16 +166,21 @@
     load(buffer, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("(c)")});
     view.AttachAndRecalcBars(&buffer);
     view.SetCursorPos(TextPosition{1, 2});
-    ASSERT_TRUE(view.CanGoToMatchingBracket());
+    // The answers below depend on the caret's line and the lines the text has, so a failure shows
+    // both as they are at that moment.
+    const auto state = [this] {
+        return "; " + CaretState(view) + ", text:" + TextWithCaret(buffer, view.GetCursorPos());
+    };
+    ASSERT_TRUE(view.CanGoToMatchingBracket()) << "before the text is emptied" << state();
     buffer.FreeAll();
-    EXPECT_FALSE(view.CanGoToMatchingBracket());
-    EXPECT_FALSE(view.CanStartIncrementalSearch(true));
-    EXPECT_FALSE(view.CanStartIncrementalSearch(false));
+    EXPECT_FALSE(view.CanGoToMatchingBracket()) << "in the emptied text" << state();
+    EXPECT_FALSE(view.CanStartIncrementalSearch(true)) << "asked with true in the emptied text" << state();
+    EXPECT_FALSE(view.CanStartIncrementalSearch(false)) << "asked with false in the emptied text" << state();
     // The new text has a single line, and the view is not attached again. A caret taken back to
     // that line at column 0 or 1 would touch the bracket and be offered the command, so the
     // refusal shows that its old line number is still checked against the text.
     load(buffer, {QStringLiteral("(")});
-    EXPECT_FALSE(view.CanGoToMatchingBracket());
+    EXPECT_FALSE(view.CanGoToMatchingBracket()) << "in the shorter text" << state();
 }
 
 TEST_F(TextViewBracketsTest, StartUpAndScrollingFollowTheOtherPaneOfASplitter)
@@ -165,18 +218,23 @@
     left->ScrollToLine(30);
     left->ScrollToChar(7);
     right->OnInitialUpdate(QStringLiteral("/tmp/a.html"));
-    EXPECT_EQ(right->CurrentTextType()->type, 9);
-    EXPECT_EQ(right->GetTopLine(), 30) << "side by side: the same top line";
-    EXPECT_EQ(right->GetFirstColumn(), 0) << "but not the column";
+    // A wrong position may be the fault of the pane that scrolled or of the one that follows, so
+    // the scroll checks show where both stand.
+    const auto panes = [left, right] {
+        return "\n  left pane: " + ScrollState(*left) + "\n  right pane: " + ScrollState(*right);
+    };
+    EXPECT_EQ(right->CurrentTextType()->type, 9) << "HTML from .html";
+    EXPECT_EQ(right->GetTopLine(), 30) << "side by side: the same top line" << panes();
+    EXPECT_EQ(right->GetFirstColumn(), 0) << "but not the column" << panes();
     // Scrolled from then on, the panes keep the same top line, each its own column.
     left->ScrollToLine(50);
-    EXPECT_EQ(right->GetTopLine(), 50);
+    EXPECT_EQ(right->GetTopLine(), 50) << "after the left pane was scrolled to line 50" << panes();
     right->ScrollToLine(40);
-    EXPECT_EQ(left->GetTopLine(), 40);
+    EXPECT_EQ(left->GetTopLine(), 40) << "after the right pane was scrolled to line 40" << panes();
     // The left pane still has the 7 it was given before the right one started, so sideways
     // scrolling is not passed on in this direction either.
     right->ScrollToChar(3);
-    EXPECT_EQ(left->GetFirstColumn(), 7);
+    EXPECT_EQ(left->GetFirstColumn(), 7) << "after the right pane was scrolled to column 3" << panes();
     // Both panes let go of the buffer before the splitter deletes them at the end of the scope.
     left->DetachFromBuffer();
     right->DetachFromBuffer();
@@ -184,7 +242,8 @@
 
 TEST_F(TextViewBracketsTest, StatusTexts)
 {
-    EXPECT_EQ(view.GetEolModeText(), QString()) << "no buffer";
+    // The texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(view.GetEolModeText().toStdString(), std::string()) << "no buffer";
     load(buffer, {QStringLiteral("\tab")});
     view.AttachAndRecalcBars(&buffer);
     view.SetTabSize(4);
@@ -196,13 +255,17 @@
         // The mode is changed in the buffer while the view stays attached, and the view's text has
         // to follow without being told.
         buffer.SetCRLFMode(m.mode);
-        EXPECT_EQ(view.GetEolModeText(), QString::fromLatin1(m.text));
+        EXPECT_EQ(view.GetEolModeText().toStdString(), m.text)
+            << "mode set to " << m.mode << ", the buffer has " << buffer.GetCRLFMode();
     }
     // Character 2 is the b. The tab fills columns 1 to 4 and the a is in column 5, which gives
     // column 6; counting characters alone would give 3. The line is shown from 1 although
     // positions count from 0.
     view.SetCursorPos(TextPosition{2, 0});
-    EXPECT_EQ(view.GetCaretPositionText(), QStringLiteral("Ln 1, Col 6")) << "the column counts the tab's width";
+    // The ideal column counts from 0, so it is one less than the column in the text.
+    EXPECT_EQ(view.GetCaretPositionText().toStdString(), "Ln 1, Col 6")
+        << "the column counts the tab's width; tab size " << view.GetTabSize() << ", ideal column "
+        << view.GetIdealColumn() << ", " << CaretState(view);
 }
 
 } // namespace
